The song opening tests check a song that lacks its tempo, time signature and key together, and songs that have all three. A song that has one or two of them is not covered, so an open that handles the three as a block would pass. Please cover these partly filled songs, songs with later tempo, time signature and key changes, and a second open of the same song. The filled-in time signature should be checked to start at the first bar. Whoever follows the open should be shown to find the time signature, key and loop ready too.

The table test drives `Open` with one boolean per row, `lists`, which decides whether the song gets a tempo of 90 BPM, a 3/4 time signature and the key "C大调". The three always come together. The "lacking" row has none of them, while "complete" and "empty loop" have all of them. No row describes a song that has, say, a tempo but no time signature.

That matters because the contract of `SongOpening` names three separate things to supply: 120 BPM, 4/4 and no key, each when the song lacks it. Suppose `Open` asked only whether the tempo list is empty and, if so, filled in all three lists. "lacking" would get its three defaults, "complete" and "empty loop" would stay untouched, and the whole table would pass. A song with a tempo and no time signature would then reach the editors unfinished, although they cannot work without one.

To close this I replace `lists` with `has_tempo`, `has_beat` and `has_tone`, and let each one guard its own `Add` call. With three booleans there are eight combinations. The existing rows cover the two extremes, so six more rows complete the set: three songs that have a single list and three that lack a single one. I could stop at three rows, but the full set costs one line per row and leaves no combination to argue about.

Take the row "only a tempo", with the tempo at 90 BPM and a loop from 480 to 1920. The present table cannot express it, since `lists` set to true would also add 3/4 and "C大调". With the separate flags the row expects 90 BPM, 4/4, "-" and an unchanged loop. Against the faulty `Open` imagined above, `BeatSize()` would be 0 and the `ASSERT_EQ` that wants 1 would fail, with the row's name in the trace.

The mirrored row, "no tempo", starts with 3/4 and "C大调" and expects 120 BPM beside them. It catches the opposite mistake, where a missing tempo makes the open overwrite what the song already has. Only the tempo may be supplied there, so both the time signature and the key have to come out as they went in. The same reasoning holds for "no time signature" and "no key".

The new rows go between "complete" and "empty loop". The comment above the table speaks of the first row's backwards loop and the last row's loop at 960, and both statements stay true only if those two rows keep their places. The new rows all use the ordinary loop from 480 to 1920, so a failure in one of them points at the lists or at a loop that should have been left alone.

There is a smaller gap in the assertions. The tempo is checked to sit at tick 0 and the key at bar 0, but the time signature is checked only for its numerator and denominator. A default 4/4 placed at bar 1 would pass, although the contract puts it at the song's start. I add the `bar_index()` check beside the `x()` and `y()` checks. It applies to every row, and the rows that bring their own 3/4 add it at bar 0, so the expected value is the same throughout.

The table's checks want exactly one entry per list, so a song whose tempo, time signature or key changes later does not fit into it. I prefer a separate test to stretching the struct with second entries that most rows would leave empty. It gives the song 90 BPM at tick 0 and 140 BPM at tick 1920, 3/4 at bar 0 and 6/8 at bar 4, and "C大调" followed by "G大调" at bar 4. After the open, each list must still hold two entries, with the later one at its place and with its value.

A second open of the same song is worth pinning down because of the key. The default "-" means no key, so an implementation that read "-" as lacking could try to supply it again. Opening twice from empty lists and expecting one entry in each shows that what the first open supplied counts as present. Sizes are enough here, since the values after a single open are already covered by the "lacking" row.

Then there is the moment when `Opened` is emitted. The engine bridge starts putting the song into the engine from that signal, so a value that is filled in after the signal comes too late for it. The present test clears only the tempo, and its handler records only the tempo count and the undo count. If `Open` supplied the time signature or turned the loop round after emitting the signal, that test would still pass.

I therefore have the test start with all three lists empty and the loop running from 7680 to 0, and let the handler record the list sizes and both loop ends as well. Today the handler ends with `tempos` at 1 and `steps` at 0. With the wider handler, `beats` and `tones` must also be 1, `loop_start` must be 0 and `loop_end` must be 7680. All of these variables start at -1, which none of the expectations uses, so a handler that did not run still fails the test. The comment that explains the -1 speaks only of counts, so I reword it to include the loop ends.

Emptying the three lists is now needed in four tests, so I put it into a small fixture method, `ClearLists`, next to `Open`. The table test uses it as well, where the comment about rows sharing one work still explains why the clearing is needed. I keep the method in this fixture and do not move it to the shared one, because the need comes from testing what the open supplies.

All of this should pass with the program as it is, because each expectation follows from the documented contract of the open. The one thing I infer is that the implementation tests each list for emptiness separately. That is probably so, because the present `Opened` test already clears the tempo alone and gets one back. The existing checks on values, loop ends and undo count all remain, and no production code has to change.

@@ -24,6 +24,13 @@
   SongOpeningTest() { bridge_.CreateAudioSdk(); }
 
   static void Open() { SongOpening::instance()->Open(); }
+
+  // Leaves the song without a tempo, a time signature and a key.
+  void ClearLists() {
+    work().ClearTempo();
+    work().ClearBeat();
+    work().ClearTone();
+  }
 };
 
 TEST_F(SongOpeningTest, FillsInWhatTheSongLacksAndKeepsWhatItHas) {
@@ -32,29 +39,33 @@
   // lacking one.
   const struct {
     const char* name;
-    bool lists;  // the song has a tempo (90 BPM), a 3/4 time signature and a key ("C大调")
+    // What the song has of its own: a tempo (90 BPM), a 3/4 time signature, a key ("C大调").
+    bool has_tempo, has_beat, has_tone;
     int loop_start, loop_end;
     float tempo;
     int beat_x, beat_y;
     const char* tone;
     int opened_loop_start, opened_loop_end;
   } cases[] = {
-      {"lacking", false, 7680, 0, 120.0f, 4, 4, "-", 0, 7680},
-      {"complete", true, 480, 1920, 90.0f, 3, 4, "C大调", 480, 1920},
-      {"empty loop", true, 960, 960, 90.0f, 3, 4, "C大调", 960, 960},
+      {"lacking", false, false, false, 7680, 0, 120.0f, 4, 4, "-", 0, 7680},
+      {"complete", true, true, true, 480, 1920, 90.0f, 3, 4, "C大调", 480, 1920},
+      // Each list counts on its own: a song may have one or two of them and lack the rest.
+      {"only a tempo", true, false, false, 480, 1920, 90.0f, 4, 4, "-", 480, 1920},
+      {"only a time signature", false, true, false, 480, 1920, 120.0f, 3, 4, "-", 480, 1920},
+      {"only a key", false, false, true, 480, 1920, 120.0f, 4, 4, "C大调", 480, 1920},
+      {"no tempo", false, true, true, 480, 1920, 120.0f, 3, 4, "C大调", 480, 1920},
+      {"no time signature", true, false, true, 480, 1920, 90.0f, 4, 4, "C大调", 480, 1920},
+      {"no key", true, true, false, 480, 1920, 90.0f, 3, 4, "-", 480, 1920},
+      {"empty loop", true, true, true, 960, 960, 90.0f, 3, 4, "C大调", 960, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One work serves all the rows, so the lists are emptied first; otherwise entries from the row
     // before would hide what Open fills in.
-    work().ClearTempo();
-    work().ClearBeat();
-    work().ClearTone();
-    if (c.lists) {
-      work().AddTempo(0, 90.0f);
-      work().AddBeat(0, 3, 4);
-      work().AddTone(0, QString::fromUtf8("C大调"));
-    }
+    ClearLists();
+    if (c.has_tempo) work().AddTempo(0, 90.0f);
+    if (c.has_beat) work().AddBeat(0, 3, 4);
+    if (c.has_tone) work().AddTone(0, QString::fromUtf8("C大调"));
     work().set_loop_start(c.loop_start);
     work().set_loop_end(c.loop_end);
 
@@ -64,6 +75,7 @@
     EXPECT_EQ(work().GetTempoByIndex(0)->pos(), 0);
     EXPECT_FLOAT_EQ(work().GetTempoByIndex(0)->tempo(), c.tempo);
     ASSERT_EQ(work().BeatSize(), 1);
+    EXPECT_EQ(work().GetBeatByIndex(0)->bar_index(), 0);
     EXPECT_EQ(work().GetBeatByIndex(0)->x(), c.beat_x);
     EXPECT_EQ(work().GetBeatByIndex(0)->y(), c.beat_y);
     ASSERT_EQ(work().ToneSize(), 1);
@@ -72,6 +84,44 @@
     EXPECT_EQ(work().loop_start(), c.opened_loop_start);
     EXPECT_EQ(work().loop_end(), c.opened_loop_end);
   }
+}
+
+// Later changes of tempo, time signature and key are the song's own: the open neither drops them
+// nor puts an entry of its own beside them.
+TEST_F(SongOpeningTest, KeepsEveryEntryOfASongWithLaterChanges) {
+  ClearLists();
+  work().AddTempo(0, 90.0f);
+  work().AddTempo(1920, 140.0f);
+  work().AddBeat(0, 3, 4);
+  work().AddBeat(4, 6, 8);
+  work().AddTone(0, QString::fromUtf8("C大调"));
+  work().AddTone(4, QString::fromUtf8("G大调"));
+
+  Open();
+
+  ASSERT_EQ(work().TempoSize(), 2);
+  EXPECT_FLOAT_EQ(work().GetTempoByIndex(0)->tempo(), 90.0f);
+  EXPECT_EQ(work().GetTempoByIndex(1)->pos(), 1920);
+  EXPECT_FLOAT_EQ(work().GetTempoByIndex(1)->tempo(), 140.0f);
+  ASSERT_EQ(work().BeatSize(), 2);
+  EXPECT_EQ(work().GetBeatByIndex(0)->x(), 3);
+  EXPECT_EQ(work().GetBeatByIndex(1)->bar_index(), 4);
+  EXPECT_EQ(work().GetBeatByIndex(1)->x(), 6);
+  EXPECT_EQ(work().GetBeatByIndex(1)->y(), 8);
+  ASSERT_EQ(work().ToneSize(), 2);
+  EXPECT_EQ(work().GetToneByIndex(0)->tone(), QString::fromUtf8("C大调"));
+  EXPECT_EQ(work().GetToneByIndex(1)->bar_index(), 4);
+  EXPECT_EQ(work().GetToneByIndex(1)->tone(), QString::fromUtf8("G大调"));
+}
+
+// What the first open filled in counts as the song's own, the "-" for no key included.
+TEST_F(SongOpeningTest, OpeningAgainFillsInNothingMore) {
+  ClearLists();
+  Open();
+  Open();
+  EXPECT_EQ(work().TempoSize(), 1);
+  EXPECT_EQ(work().BeatSize(), 1);
+  EXPECT_EQ(work().ToneSize(), 1);
 }
 
 TEST_F(SongOpeningTest, TheSongTakesTheLastPlayPreference) {
@@ -101,17 +151,32 @@
 
 // Whoever follows the open finds the song ready: filled in, with an empty history.
 TEST_F(SongOpeningTest, OpenedComesWithTheSongReady) {
-  work().ClearTempo();
-  PushStep();
-  // No count can be -1, so the checks pass only if the handler has run by the time Open returns.
+  ClearLists();
+  work().set_loop_start(7680);
+  work().set_loop_end(0);
+  PushStep();
+  // No count and neither loop end is expected to be -1, so the checks pass only if the handler has
+  // run by the time Open returns.
   int tempos = -1;
+  int beats = -1;
+  int tones = -1;
+  int loop_start = -1;
+  int loop_end = -1;
   int steps = -1;
   QObject::connect(SongOpening::instance(), &SongOpening::Opened, &hub_, [&] {
     tempos = work().TempoSize();
+    beats = work().BeatSize();
+    tones = work().ToneSize();
+    loop_start = work().loop_start();
+    loop_end = work().loop_end();
     steps = session_.stack()->count();
   });
   Open();
   EXPECT_EQ(tempos, 1);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(tones, 1);
+  EXPECT_EQ(loop_start, 0);
+  EXPECT_EQ(loop_end, 7680);
   EXPECT_EQ(steps, 0);
 }
 
